ArquivoTemporario::Cria tries a single temporary folder. When that folder is missing, read-only or closed to the process, Cria returns nullptr, even if TMPDIR or /tmp could hold the file, so one stale setting leaves the builder without its temporary file. Cria should fall back to an absolute TMPDIR and then to /tmp when the configured folder cannot take a file. The configured folder must keep its priority, and no folder should be tried twice under the same path. Running out of descriptors should end the search. If the search fails, Cria still returns nullptr, with errno telling why the first folder failed.

Cria asks PastaTemporaria for one folder, passes it to AbreArquivoSemNome and returns nullptr when the descriptor is negative. The whole result therefore hangs on one path. The header describes the file as living in the temporary folder "(TRAVESSOL_TEMP, TMPDIR, /tmp)", but GetTempPathA uses that list only to pick the first name that is set. Whether the picked folder can take a file plays no part in the choice.

AbreArquivoSemNome does have a second try, but it answers a different question. If open fails with EOPNOTSUPP, EISDIR or EINVAL, the function makes a named file with mkostemp in the same folder and unlinks it at once. That covers a kernel or file system without O_TMPFILE. For ENOENT, EACCES or EROFS it returns the failure immediately, which is right for that folder, because a named file would fail there too. What is missing is a step above it that moves on to another folder.

Take TRAVESSOL_TEMP set to /dados/temp, which does not exist, and TMPDIR set to /var/tmp, which is writable. Today open fails on the first path with ENOENT, the condition returns the negative descriptor, and Cria gives nullptr. With the fallback, the folders to try are /dados/temp, /var/tmp and /tmp, in that order. The first still fails with ENOENT, the second opens, and Cria returns an object whose file is in /var/tmp. When neither variable is set, GetTempPathA gives /tmp with a trailing separator, the list shrinks to /tmp alone, and one folder is tried as before.

I keep PastaTemporaria as the source of the first folder, so the configured choice keeps its priority and the path mapping stays in one place. A new PastasTemporarias builds the list around it: first that folder, then TMPDIR, then /tmp. Reading TMPDIR directly is necessary because GetTempPathA prefers TRAVESSOL_TEMP and so hides TMPDIR whenever both are set. I accept TMPDIR as an extra candidate only when it starts with a slash. A relative value would depend on the current folder of the process, which is a poor place to land by surprise. An empty value fails the same check.

The list should not hold the same folder twice. GetTempPathA ends its answer with a separator, while the literal is "/tmp" without one, so a plain comparison would treat "/tmp/" and "/tmp" as different folders. I strip the trailing slashes before comparing and leave "/" itself alone. AbreArquivoSemNome already adds the slash it needs when it builds the mkostemp template, so it works with the stripped form. Two spellings that differ in another way, such as a symbolic link to the same folder, can still both appear. That only costs one more failed open, so I see no reason to resolve real paths.

The loop belongs in its own function, AbreNaPrimeiraPasta, rather than inside AbreArquivoSemNome. The latter deals with how to get an unnamed file in a given folder, and it should keep its mkostemp path for each folder separately. For instance, if the configured folder lacks O_TMPFILE support but is writable, the file must still be made there and not in /tmp. Trying the complete procedure on one folder before moving to the next guarantees that. The comment about the second try then needs to say that it means a second try in this folder, since another kind of retry now exists one level up.

Some errors are not about the folder at all. EMFILE means the process has no descriptors left, and ENFILE means the same for the system. Another path cannot cure either, so the loop stops at these two. I considered the opposite approach, which is to continue only after a fixed set of folder errors such as ENOENT, EACCES and EROFS. That set is harder to get complete, because quotas, inode exhaustion and network file systems add their own codes. Excluding the two errors that clearly concern descriptors is shorter and safer.

When no folder works, the result is still a negative descriptor and Cria still returns nullptr. The remaining question is which errno to leave. Without care it would be the one from the last folder tried, so a missing /dados/temp could be masked by a permission error on /tmp. I save the first error and restore it before returning -1. It concerns the folder tried first, which is also the folder whose error stands in errno today.

The fallback covers only the creation of the file. An object keeps the descriptor it receives, so nothing about appending or reading has to know which folder was used. IgnoraLimiteDeTamanho is still called before any file is opened. The file stays unnamed in the fallback folders too, because the same function opens it there. The comment at the top of the source should state the order of the folders, since that order is now behaviour someone may rely on.

A test should set TRAVESSOL_TEMP to a missing folder and TMPDIR to a writable one, then check that Cria returns an object and that appended bytes read back unchanged. A second case should point both variables at missing folders and expect success through /tmp, assuming /tmp is writable on the test machine. A third should lower the descriptor limit until none is free and expect nullptr. Since the file has no name, a test that wants to confirm the folder probably has to compare device numbers or look at the descriptor's link under /proc/self/fd.

@@ -2,7 +2,8 @@
  * Keeps bytes in a descriptor that has no name in the folder once Cria returns. Acrescenta writes
  * with pwrite at the end given by tamanho_, and Le reads with pread, so neither depends on the
  * descriptor's own offset. tamanho_ grows only after all the pieces are written, which is why Le
- * never returns part of a failed append.
+ * never returns part of a failed append. Cria takes the first folder that accepts a file: the
+ * configured one, then TMPDIR, then /tmp.
  */
 #include "ArquivoTemporario.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GravaRelatorio.h"
 #include "win32/Arquivos.h"
@@ -31,10 +34,32 @@
   return linux && !linux->empty() ? *linux : std::string("/tmp");
 }
 
+// The folder without the slashes at its end, so that "/tmp/" and "/tmp" compare equal; "/" stays.
+std::string SemBarraFinal(std::string pasta) {
+  while (pasta.size() > 1 && pasta.ends_with('/')) pasta.pop_back();
+  return pasta;
+}
+
+// The folders to try, in order and without repeats: the configured one, TMPDIR and /tmp. TMPDIR is
+// read here because GetTempPathA does not give it when TRAVESSOL_TEMP is set.
+std::vector<std::string> PastasTemporarias() {
+  std::vector<std::string> pastas;
+  const auto junta = [&pastas](std::string pasta) {
+    pasta = SemBarraFinal(std::move(pasta));
+    if (std::find(pastas.begin(), pastas.end(), pasta) == pastas.end()) pastas.push_back(std::move(pasta));
+  };
+  junta(PastaTemporaria());
+  // A relative TMPDIR would depend on the current folder of the process, so it is not added.
+  const char* const tmpdir = getenv("TMPDIR");
+  if (tmpdir != nullptr && tmpdir[0] == '/') junta(tmpdir);
+  junta("/tmp");
+  return pastas;
+}
+
 int AbreArquivoSemNome(const std::string& pasta) {
   const int descritor = open(pasta.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
   // EISDIR is what a kernel without O_TMPFILE gives for opening a folder to write. Other errors,
-  // such as a missing folder, are returned without the second try.
+  // such as a missing folder, are returned without the second try in this folder.
   if (descritor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return descritor;
   // A file system without unnamed files: a named one, unlinked at once.
   std::string modelo = pasta + (pasta.ends_with('/') ? "" : "/") + ".linhas-XXXXXX";
@@ -43,11 +68,29 @@
   return nomeado;
 }
 
+// True when the process or the system has no descriptor left, which no other folder would cure.
+bool FaltaDescritor(int erro) { return erro == EMFILE || erro == ENFILE; }
+
+// A file in the first folder that takes one. When the search fails, -1 with the errno of the first
+// folder: a later error, such as one of /tmp, would hide what is wrong with the configured folder.
+int AbreNaPrimeiraPasta(const std::vector<std::string>& pastas) {
+  int primeiroErro = 0;
+  for (const std::string& pasta : pastas) {
+    const int descritor = AbreArquivoSemNome(pasta);
+    if (descritor >= 0) return descritor;
+    const int erro = errno;
+    if (primeiroErro == 0) primeiroErro = erro;
+    if (FaltaDescritor(erro)) break;
+  }
+  errno = primeiroErro;
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<ArquivoTemporario> ArquivoTemporario::Cria() {
   IgnoraLimiteDeTamanho();
-  const int descritor = AbreArquivoSemNome(PastaTemporaria());
+  const int descritor = AbreNaPrimeiraPasta(PastasTemporarias());
   if (descritor < 0) return nullptr;
   return std::unique_ptr<ArquivoTemporario>(new ArquivoTemporario(descritor));
 }
